The QUERIES listing promises one line per saved query, but a name is printed with only its quotes and backslashes escaped. A line break in a name splits the line, and other control characters or bytes that are not valid UTF-8 reach the output raw. The settings file's path has the same problem, both in the listing and in the error text. Show line feeds, tabs and carriage returns as \n, \t and \r, and other ASCII control characters and malformed bytes as \xHH. Printable text, including accented letters, must stay as it is today.

The listing is meant to be line-oriented: a settings line first, then one line per saved query with the name in double quotes. The helper quoted builds that name by copying each char and putting a backslash only before a double quote or a backslash. Everything else goes through unchanged, so a line feed inside a name becomes a real line break in the returned text. The console writes that text straight to its output stream, so nothing later on that route repairs it.

The name bytes come from a fixed field. The loop that measures the name stops at the first zero byte, at kNameSize or at the end of a shorter resource, and it looks at no other property of the bytes. Two kinds of awkward name follow from that. One holds control characters that were stored as such. The other holds bytes that are not valid UTF-8, either because they were stored that way or because the 128-byte limit falls in the middle of a multibyte character.

For the notation I want the one the console already has. PRINT shows a whole char array as a double-quoted string with \" \\ \n \t \r and \xHH escapes, according to the comment on formatAccess. Using the same set here means a user learns one convention. I can't simply call formatAccess, because it takes an access string to a published variable, whereas a query name is a run of bytes loaded from a resource. A small local function is the direct answer.

Escaping every byte above 0x7F would be simpler, but it would turn a perfectly readable accented name into a row of hex codes and change output that is fine today. So the code has to tell a well-formed character from a stray byte. A helper, characterLength, returns the length of the character at a position, or 0 when the bytes there do not form one. Besides checking the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the lead byte and the second byte. A byte that fails is written as \xHH, and the scan moves on by one byte, so the text after it is still read properly.

The path needs the same care, because it goes into the settings line and also into the error text that cannotRead builds. Both take it from the local variable path, so converting it once where it is initialised covers both, including the message about tag criteria that are not a string list, which is probably built from the same variable. The path is printed without quotes, so I leave its quotes and backslashes alone. Adding backslashes there would change paths that print correctly now. The cost is that a path containing a literal backslash followed by n looks the same as one containing a line feed, which I accept for a display line. The flag inQuotes on the shared function expresses that difference.

Take a name made of Walls, a line feed and outer. Today quoted returns an opening quote and Walls, then a real line break, then outer and the closing quote, so the query occupies two lines. With the new code it returns "Walls\nouter" on a single line, with a backslash and the letter n in the middle. A name such as A"B gives "A\"B" both before and after.

The second example is a name of 127 letters a followed by é, which is the two bytes C3 and A9. The loop stops after 128 bytes, so the name ends in a lone C3. Today that byte is printed raw and the listing is no longer valid UTF-8. With the new code, characterLength finds no continuation byte after C3 and returns 0, and the name ends in \xC3. If é fits completely within the limit, it is copied unchanged.

The helper must not read past the end of the string when a lead byte comes last. A position beyond the end therefore counts as a zero byte, which is never a continuation byte. The byte 0x7F is treated as a control character like those below 0x20. The C1 controls encoded as two valid bytes still pass through, because they are well-formed characters and I limit the escapes to ASCII controls.

Tests should pin down a name with a line feed, a tab and a carriage return, one with a byte such as 0x01, and one cut in the middle of a character at the 128-byte limit. They should also check that an accented name and a name with quotes and backslashes come out as they do now. One case with a line feed in the file's path, checked in both the settings line and an error, would cover the remaining use.

@@ -2,7 +2,8 @@
  * Builds the listing as text in one pass: it finds the settings file's handle through an access
  * string, then walks the ids of the saved queries, reading each name and, under the same id in a
  * second resource class, its tag criteria. A failed read ends the walk early, and the caller gets
- * the text gathered so far together with the error.
+ * the text gathered so far together with the error. Names and the path are written with escapes, so
+ * that a line break or a damaged byte in one of them cannot break up the lines of the listing.
  */
 #include "settings_listing.h"
 
@@ -22,14 +23,55 @@
 constexpr uint32_t kTagListClass = 0x536C5467;  // 'SlTg': its tag criteria, four rows each
 constexpr size_t kNameSize = 128;
 
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are not a
+// well-formed one. A position past the end counts as a zero byte.
+size_t characterLength(const std::string& text, size_t i) {
+  auto byteAt = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byteAt(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` with the console's escapes: \n, \t, \r, and \xHH for any other ASCII control character and for a
+// byte that is not part of well-formed UTF-8. With `inQuotes` a quote or backslash gets a backslash too.
+std::string escaped(const std::string& text, bool inQuotes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const auto byte = static_cast<uint8_t>(c);
+    const size_t length = characterLength(text, i);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (inQuotes && (c == '"' || c == '\\')) out += '\\';
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
-  return out + "\"";
+  return out;
 }
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text, true) + "\""; }
 
 }  // namespace
 
@@ -44,7 +86,9 @@
       !rsc::isOpen(static_cast<RscFileHandle>(handle)))
     return "settings none\n";
   auto file = static_cast<RscFileHandle>(handle);
-  const std::string path = rsc::filePath(file);
+  // For display only, in the first line and in errors; it stands without quotes, so its own quotes and
+  // backslashes stay as they are.
+  const std::string path = escaped(rsc::filePath(file), false);
   std::string out = "settings " + path + (rsc::isReadOnly(file) ? " (read-only)" : " (writable)") + "\n";
   auto cannotRead = [&](const std::string& place, StatusInt status) {
     *error = path + ": " + place + ": cannot be read (status " + std::to_string(status) + ")";
@@ -57,7 +101,7 @@
     std::vector<uint8_t> bytes;
     if (StatusInt status = rsc::loadBytes(file, kQueryClass, id, bytes)) return cannotRead(query, status);
     // The name ends at the first zero byte, at 128 bytes or at the end of a shorter resource, so
-    // it needs no terminator.
+    // it needs no terminator. Of a character that the 128-byte limit cuts, the bytes left are listed as \xHH.
     size_t n = 0;
     while (n < bytes.size() && n < kNameSize && bytes[n] != 0) ++n;
     const std::string name(reinterpret_cast<const char*>(bytes.data()), n);
